The painter fades shape edges over one pixel, but this goes wrong for anything narrower than that. A 0.1 pixel outline comes out heavier than a 0.5 pixel one, and thin or tiny filled circles, rounded boxes and convex polygons look too bold. An outline thick enough to close its box leaves a paler line through the middle.

Outlines and these fills should grow steadily fainter as they get thinner than a pixel, and a closing gap inside an outline should fill in smoothly. Anything a pixel or more wide should look as it does today, as should boxes with a corner radius of zero.

The smoothed shapes all rest on one idea. A solid ring sits `kFeather`, half a pixel, inside the edge, a transparent ring sits half a pixel outside it, and the quads between them fade. That assumes there is room for the solid ring. When a shape is less than one pixel across, moving both sides inward by half a pixel makes them pass each other, and the solid ring turns inside out.

`stroke_rounded_rect` shows this most clearly. I measure depth inward from the outer edge. With a thickness of 0.5, the solid outer ring lies at depth 0.5 and the solid inner ring at depth 0, so the two have swapped places. The quads between them are still drawn in full colour, and both fades overlap them. With an opaque colour, the line carries as much colour as a solid strip 0.75 pixels wide.

Thinner lines are worse. At a thickness of 0.1, the solid rings lie at depths 0.5 and -0.4, which is a full-colour strip 0.9 pixels wide. With the remaining bits of the fades, the total is about 0.91. So the line gets bolder as it is asked to be thinner. With a translucent colour, the overlapping triangles also blend on top of each other.

`fill_feathered` has the same flaw, because it insets every outline by the full `kFeather`. A 20 by 0.5 box swaps its long sides just as the stroke does, and a circle of radius 0.25 has its solid ring pushed through the centre and out the other side.

The third case is the hollow of a stroke. The thickness is limited to half the shorter side, so a 10 by 4 box with thickness 3 uses 2 and has an inner height of 0. If the flat inner outline offsets in the usual way, the fade from above runs from depth 1.5 to 2.5, and the one from below is its mirror image. At depth 2 each gives half the colour, which blends to 0.75, so a quarter of the background shows along the middle of a box that should be solid.

For a thin strip, I keep the transparent ring where it is and let the solid side collapse onto the middle line. The cross-section then becomes a triangle whose base is the width plus one pixel. For it to hold as much colour as a solid strip of that width, its peak has to be 2w / (w + 1). At a width of 1 this gives exactly 1, and the collapsed ring lies where the present inset already puts it, so a strip does not jump as it crosses one pixel.

With that rule, the 0.5 pixel stroke peaks at two thirds of its alpha and carries 0.5 pixels' worth of colour. The 0.1 pixel stroke peaks at about 0.18 and carries 0.1. For something tiny in both directions, I multiply the peaks of the two axes, so a dot half a pixel across gets about 0.44 of its alpha.

The simplest alternative is to scale the alpha and leave the rings alone. That makes the line fainter, but the rings still cross and a translucent colour still blends twice. Reducing only the inset for fills is not enough either. A small triangle less than a pixel high can have an inscribed circle much smaller than half its height, so an inset of half the height would still turn it inside out. Projecting the points onto a middle line cannot do that.

For a fill, I therefore need the direction in which the outline is narrowest. For a convex outline, the narrowest enclosing strip runs along one of its edges, so trying each edge finds it. This costs a pass over the points per edge, which I do not want for large shapes. A strip one pixel wide cannot hold more area than its length, and the bounding box diagonal is at least that length. An outline whose area exceeds the diagonal can therefore go straight to the present offset.

A concave polygon is treated as thin only if it fits as a whole in such a strip. A wide shape with one thin arm keeps the ordinary offset, because a single middle line would be wrong for it. A circle is measured on its polygon, so one with a diameter a hair above a pixel may already count as slightly thin. Because the rule is continuous, that difference is very small.

The hollow is the same problem with the colours reversed, so it can use the same ring. Its middle gets the band's alpha times one minus the hollow's coverage. A hollow with no width gets the band's full colour, and one a pixel wide stays fully transparent at its inner ring. In that thin case, I build the band's inner side from its own rectangle. A hollow of zero area has no winding, and `offset_outline` probably needs one to tell outward from inward.

`fill_rounded_rect` also needs a change before it reaches the fade. It sends any radius up to 0.5 to `fill_rect`, which is right for a box of normal size. A box less than a pixel thick often has a radius that small, though, and the plain fill would give it its full colour. Such a box now takes the smoothed path if its radius is above zero. A radius of zero still means the plain fill.

At a pixel or more, the new values reduce to the old ones. The band inset is `kFeather`, the coverage is 1, and the inner rings come from the same `offset_outline` calls. The signatures stay as they are, so the header needs nothing. The layer and scaled passes rely on `apply_clip`, and the offscreen target on `begin_frame`, and I touch neither.

A test should draw the 10 by 4 box with thickness 3 in an opaque colour and check that its middle is as solid as the rest of the band. It should also draw strokes of 0.1, 0.5 and 1 pixel and check that the colour summed across the line increases in that order, with a tolerance because pixels sample the slope at their centres. A thin convex polygon, placed diagonally as well as level, covers the search for the narrowest direction. A two pixel stroke around a large box should match its present pixels.

@@ -2,7 +2,9 @@
  * Turns the Painter's calls into SDL draw calls on the current render target. Rectangles, images
  * and text go straight to SDL, while rounded and polygonal shapes are built in shared vertex and
  * index buffers: begin_shape() empties them, add_ring() and the index steps fill them, and
- * submit_shape() sends them as one mesh. The clip stack holds rectangles already intersected with
+ * submit_shape() sends them as one mesh. The edges of these shapes fade over one pixel. A shape, a
+ * stroke or the hollow of a stroke that is narrower than this fade is drawn from its middle line, in
+ * a colour as faint as it is thin. The clip stack holds rectangles already intersected with
  * the ones beneath, so the top entry alone decides the clip. Blending is expected to be on between
  * calls, so code that turns it off turns it back on.
  */
@@ -27,6 +29,106 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 const Color kMissingArt{1, 0, 1, 1};
+
+Color faded(Color c, float share) {
+    return {c.r, c.g, c.b, clamp01(c.a) * share};
+}
+
+// The rectangle with `by` pixels taken off each side.
+RectF shrunk(RectF r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far an outline reaches in one direction, as distances from its first point.
+struct Span {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+    float middle() const { return (lo + hi) * 0.5f; }
+};
+
+// `direction` has length 1. Measuring from the first point instead of the screen's corner keeps small
+// fractions of a pixel exact far from that corner.
+Span span_along(const std::vector<Vec2>& outline, Vec2 direction) {
+    Span span;
+    for (const Vec2& p : outline) {
+        const float d = dot(p - outline.front(), direction);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The share of its colour that a strip gets along its middle line. A strip narrower than the fade has
+// a triangle as its cross-section, with a base of `width` plus the fade. This height gives the triangle
+// the area of a solid strip: a width of 0.5 with a fade of 1 gives 2/3, and 2/3 * 1.5 / 2 is 0.5.
+float peak_coverage(float width, float feather) {
+    const float fade = 2 * feather;
+    return width >= fade ? 1.f : 2 * width / (width + fade);
+}
+
+// A quick test that rules out most shapes. A strip holds at most its width times the outline's length,
+// and that length is no more than the diagonal of the bounding box.
+bool may_fit_strip(const std::vector<Vec2>& outline, float width) {
+    float doubled_area = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i] - outline.front();
+        const Vec2 b = outline[(i + 1) % outline.size()] - outline.front();
+        doubled_area += a.x * b.y - a.y * b.x;
+    }
+    const Vec2 box{span_along(outline, {1, 0}).length(), span_along(outline, {0, 1}).length()};
+    return std::fabs(doubled_area) * 0.5f <= width * box.length();
+}
+
+// The ring on the inner side of an outline's fade, with one point for each point of the outline.
+struct InnerRing {
+    std::vector<Vec2> points;
+    float coverage = 1;  // below 1 only when the ring has collapsed onto a middle line
+};
+
+// Normally the outline moved inward by `feather`. An outline that fits in a strip narrower than the
+// fade would turn inside out that way, so its points move onto the middle line of the strip instead.
+InnerRing inner_ring(const std::vector<Vec2>& outline, float feather) {
+    const float fade = 2 * feather;
+    if (!may_fit_strip(outline, fade)) return {geometry::offset_outline(outline, -feather), 1.f};
+    // The narrowest strip around a convex outline runs along one of its edges. Starting from a level
+    // strip gives an outline shrunk to a single point a direction too.
+    Vec2 along{1, 0};
+    float narrowest = span_along(outline, {0, 1}).length();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const float edge_length = edge.length();
+        if (edge_length < 1e-4f) continue;  // a repeated point has no direction
+        const Vec2 direction = edge * (1 / edge_length);
+        const float width = span_along(outline, {-direction.y, direction.x}).length();
+        if (width < narrowest) {
+            narrowest = width;
+            along = direction;
+        }
+    }
+    if (narrowest >= fade) return {geometry::offset_outline(outline, -feather), 1.f};
+
+    const Vec2 across{-along.y, along.x};
+    const Span width = span_along(outline, across);
+    const Span length = span_along(outline, along);
+    // The ends fade like the sides, so the middle line stops short of them. In an outline that is also
+    // shorter than the fade, it shrinks to a point.
+    const float inset = std::min(feather, length.length() * 0.5f);
+    const float from = length.lo + inset;
+    const float to = std::max(from, length.hi - inset);
+    const Vec2 origin = outline.front() + across * width.middle();
+    InnerRing ring;
+    ring.coverage = peak_coverage(width.length(), feather) * peak_coverage(length.length(), feather);
+    ring.points.reserve(outline.size());
+    for (const Vec2& p : outline) {
+        const float at = std::clamp(dot(p - outline.front(), along), from, to);
+        ring.points.push_back(origin + along * at);
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -67,8 +169,10 @@
 }
 
 void SdlPainter::fill_rounded_rect(RectF rect, float radius, Color color) {
-    // A corner this small would be lost in the edge fade, so the plain fill does.
-    if (radius <= 0.5f) return fill_rect(rect, color);
+    // A corner this small would be lost in the edge fade, so the plain fill does. The exception is a
+    // box thinner than the fade, which the plain fill would draw in its full colour.
+    const bool thin = std::min(rect.w, rect.h) < 2 * kFeather;
+    if (radius <= 0 || (radius <= 0.5f && !thin)) return fill_rect(rect, color);
     if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
     auto outline = geometry::rounded_rect_outline(rect, radius, geometry::quarter_segments(radius));
     std::vector<int> fan;
@@ -83,26 +187,36 @@
     // Limits the band to half the shorter side, so the inner rectangle cannot turn inside out: a
     // 10 by 4 box with thickness 3 uses 2, leaving an inner height of 0.
     thickness = std::min(thickness, std::min(rect.w, rect.h) * 0.5f);
+    // In a band thinner than the fade, both solid rings meet on its middle line, and the colour there
+    // is as faint as the band is thin: a thickness of 0.5 gives 2/3 of the alpha.
+    const float band_inset = std::min(kFeather, thickness * 0.5f);
+    const Color solid = faded(color, peak_coverage(thickness, kFeather));
     // Both outlines use this one count, whatever their radii, so that their points can be paired
     // by index.
     const int segments = geometry::quarter_segments(std::max(radius, 1.f));
     auto outer = geometry::rounded_rect_outline(rect, radius, segments);
-    const RectF inner_rect{rect.x + thickness, rect.y + thickness, rect.w - 2 * thickness,
-                           rect.h - 2 * thickness};
+    const RectF inner_rect = shrunk(rect, thickness);
     // Taking the thickness off the radius keeps the band even around the corners; once it exceeds
     // the radius, the inner corners are square.
     auto inner = geometry::rounded_rect_outline(inner_rect, std::max(0.f, radius - thickness), segments);
+    const InnerRing hollow = inner_ring(inner, kFeather);
+    // Around a hollow narrower than the fade, the band's inner side comes from a rectangle of its own.
+    // Such a hollow may have no area, and so no winding that tells outward from inward.
+    const float solid_depth = thickness - band_inset;
+    const std::vector<Vec2> inner_side =
+        hollow.coverage < 1 ? geometry::rounded_rect_outline(shrunk(rect, solid_depth),
+                                                             std::max(0.f, radius - solid_depth), segments)
+                            : geometry::offset_outline(inner, band_inset);
     // Four rings that pair up point by point: the solid band from just inside the outer edge to just
-    // outside the inner edge, and a fading pixel beyond each edge.
+    // outside the inner edge, and a fade across each edge.
     const int n = static_cast<int>(outer.size());
-    // Keeps the colour and drops only the alpha, so the edge fades out without darkening towards
-    // black.
-    const Color clear{color.r, color.g, color.b, 0};
+    // Fading keeps the colour and lowers only the alpha, so the edge does not darken towards black.
+    // The middle of a narrow hollow keeps part of the band's alpha, and all of it at a width of 0.
     begin_shape();
-    add_ring(geometry::offset_outline(outer, -kFeather), color);  // 0: outer edge, solid side
-    add_ring(geometry::offset_outline(outer, kFeather), clear);   // n: outer edge, faded side
-    add_ring(geometry::offset_outline(inner, kFeather), color);   // 2n: inner edge, solid side
-    add_ring(geometry::offset_outline(inner, -kFeather), clear);  // 3n: inner edge, faded side
+    add_ring(geometry::offset_outline(outer, -band_inset), solid);    // 0: outer edge, solid side
+    add_ring(geometry::offset_outline(outer, kFeather), faded(color, 0));  // n: outer edge, faded side
+    add_ring(inner_side, solid);                                      // 2n: inner edge, solid side
+    add_ring(hollow.points, faded(solid, 1 - hollow.coverage));       // 3n: inner edge, faded side
     // The start indices depend on the order of the add_ring() calls: with 20 points a ring, they
     // are 0, 20, 40 and 60.
     join_rings(0, 2 * n, n);
@@ -141,14 +255,19 @@
                                 Color color) {
     if (index_count <= 0) return;
     // The solid shape stops half a pixel inside the edge and fades to nothing half a pixel outside it,
-    // which smooths the edge the way coverage would.
+    // which smooths the edge the way coverage would. A shape too thin for that fades from its middle
+    // line, in a fainter colour.
+    const InnerRing solid = inner_ring(outline, kFeather);
+    // An outline squashed to a line or a point covers nothing.
+    if (solid.coverage <= 0) return;
     const int n = static_cast<int>(outline.size());
     begin_shape();
-    add_ring(geometry::offset_outline(outline, -kFeather), color);
-    add_ring(geometry::offset_outline(outline, kFeather), Color{color.r, color.g, color.b, 0});
+    add_ring(solid.points, faded(color, solid.coverage));
+    add_ring(geometry::offset_outline(outline, kFeather), faded(color, 0));
     // These indices refer to the outline, and they work unchanged because the solid ring was added
-    // first and starts at vertex 0. The offset outlines must keep the point count and order.
-    indices_.insert(indices_.end(), triangles, triangles + index_count);
+    // first and starts at vertex 0. Both rings must keep the point count and order. A ring collapsed
+    // onto a middle line has no inside to fill.
+    if (solid.coverage >= 1) indices_.insert(indices_.end(), triangles, triangles + index_count);
     join_rings(0, n, n);
     submit_shape();
 }
